When cloud item ids contain "@", importing one device log also forgets the import records of other logs whose ids match only up to the first "@", such as "team@a" and "team@b". Those unchanged logs are then read again needlessly. Importing one must leave the other's record alone.

After a device log is read, the import drops the keys of that log's older revisions. It finds them by a prefix, which it gets by cutting `key` after the first "@" that `indexOf` returns. That position is the separator before the revision only if the item id has no "@" of its own. `importKey` puts `file.itemId` into the key as it stands, without escaping, so nothing here guarantees that.

For item "a1" at revision "r7" the key is "v2:automatic:a1@r7" and the prefix is "v2:automatic:a1@", which is right. For item "team@b" at "r1" the key is "v2:automatic:team@b@r1", but the prefix becomes "v2:automatic:team@". That also matches "v2:automatic:team@a@r4", the record of a different log. If both logs are in one scan, each probably evicts the other's key on every run, so neither ever settles as done. No events should be lost, but logs can be large and the repeated reading has no benefit.

The item id and scope are both at hand in the loop, so I build the prefix from them instead of recovering it from the finished key. With that, "team@b" gives "v2:automatic:team@b@", which leaves the key of "team@a" alone, while "a1" gives the same prefix as before. Cutting at the last "@" looks simpler, but it only moves the assumption to the revision token, which may contain "@" too; older revisions would then stay in the set. Escaping the id would change stored keys and make imported logs look new. `importKey` should use the same prefix function, so that the two cannot drift apart, and its text must stay identical.

One overlap remains by the nature of the format: the prefix of an item "team" still matches keys of "team@a", and the cost is again only a repeated read. A test should import logs "team@a" and "team@b" together and expect both keys to be stored, then raise the revision of one and expect only its own older key to go. The existing expectations on `importKey` should hold unchanged.

@@ -39,6 +39,14 @@
 {
     return scope == MkReviewEventScanScope::automatic ? QStringLiteral("automatic")
                                                       : QStringLiteral("full");
+}
+
+// What the import keys of one device log have in common within a scope: all but the revision.
+// Item "a1" gives "v2:automatic:a1@".
+QString cloudReviewLogKeyPrefix(const QString &itemId, MkReviewEventScanScope scope)
+{
+    return QStringLiteral("v2:") + cloudReviewScopeName(scope) + QLatin1Char(':') + itemId
+        + QLatin1Char('@');
 }
 
 // Adds to `keys` without clearing it, so several records can be merged into one set. A record that
@@ -210,8 +218,7 @@
         : QStringLiteral("unknown");
     // Item "a1" at revision "r7" gives "v2:automatic:a1@r7". The scope belongs in the key because
     // an automatic import may leave out older batches and must not pass for a full one.
-    return QStringLiteral("v2:") + cloudReviewScopeName(scope) + QLatin1Char(':') + file.itemId
-        + QLatin1Char('@') + revision;
+    return cloudReviewLogKeyPrefix(file.itemId, scope) + revision;
 }
 
 QSet<QString> MkCloudRuntimeReviewEventStore::loadImportedKeys(SearchIndex &index)
@@ -282,7 +289,9 @@
             result.eventCount += recordedCount;
             if (isClientLog) {
                 // Older revisions of this log in this scope give way to the one just read.
-                const QString prefix = key.left(key.indexOf(QLatin1Char('@')) + 1);
+                // The prefix is built from the id, not cut from the key at an '@': the id may
+                // hold one itself, and a shorter prefix would match the keys of other logs.
+                const QString prefix = cloudReviewLogKeyPrefix(file.itemId, scope);
                 // For "v2:automatic:a1@r7" the prefix is "v2:automatic:a1@": "v2:automatic:a1@r6"
                 // goes, "v2:full:a1@r6" stays. Without this the stored set would grow with each
                 // revision of a log.
